Shadows in the rendered mechanism have razor-sharp edges, as if the key and rim lights were points. Yet the polished metal mirrors both as broad softboxes, so the picture contradicts itself, and the hard edges look like cut-outs.

Make the shadows of these two lights on directly seen surfaces fade gradually at the edge, to a width that fits the softbox seen in the reflections. A flat face with nothing in front of the light must stay as bright as it is now. The mirrored studio, the ambient occlusion and the fill light should look as before. Somewhat longer rendering is acceptable.

The file holds two descriptions of the same lamps, and they disagree. In `studio`, a mirrored ray sees the key light as a bright patch: the glow is 3.0, full where the cosine to `lights()[0].towardsLight` reaches 0.97, and gone at 0.90. The rim light gets a similar patch, with glow 0.8 and cosines 0.96 and 0.88. A cosine of 0.97 is an angle of about 14 degrees, so these are large sources.

The shadow test in `shadeSurface` knows nothing of that size. For a directly seen surface and a light with `castsShadows`, it sends one ray along `light.towardsLight` and skips the light completely if anything is in the way. The answer is yes or no, so the shadow boundary is a step. Several samples per pixel can smooth the staircase along that step, but they cannot make it any wider.

What is needed is a fraction instead of a yes or no: how much of the softbox the point can see. The loop already multiplies each light's contribution by `unshadowedShare`, which is 1.0 for shadow casters and `ambientShare` for the fill. So a fractional value has a natural place to go, and the diffuse and highlight terms can stay as they are.

To find the fraction I send a few rays spread over the softbox. `openness` already does almost this: it places probes on equal areas of the unit disc, lifts them onto the hemisphere around the normal, and uses `sampleIndex` with the golden angle to turn them. If the disc has a smaller radius and its axis is the light direction, the same construction gives a cone towards the light. I therefore move it into `probeDirection`, which takes the axis, the disc radius and the probe count, and both callers use it.

The occlusion result must not change through this. With a disc radius of 1, the factor `discRadius * discRadius` is exactly 1, so `area`, `radius` and the height `sqrt(1 - area)` are the values computed today. The angle formula is the same too, with `count` in place of `kOcclusionProbes`. The only cost is that the tangent frame is now built once per probe, which should be small next to tracing a ray through every part.

The size of the lamp should not be written down a second time. I put the glow and the two cosines into a `Softbox` inside `Light`, and `studio` reads them through `glowTowards`. The numbers passed to `smoothStep` are the same ones, and the overhead strip keeps its place between the two softboxes in the sum, so the mirrored studio is unchanged. The fill gets an empty `Softbox`, because `studio` does not draw one for it and it casts no shadows.

For the shadow cone I use the inner cosine, the edge of the fully bright part. The outer cosine would include the faint border at full weight and widen the shadows too far. The midpoint would also be defensible, but the inner edge keeps the shadows of small parts readable and needs fewer rays for a smooth result. The disc radius is the sine of that angle: about 0.243 for the key and 0.28 for the rim.

Take sample index 0 and the key light, with metal hiding every direction whose offset along the tangent exceeds 0.05. The centre of the lamp is clear, so today the light counts fully. The four probes have tangent offsets of about 0.086, -0.110, 0.017 and 0.138; the first and last are blocked, so the share becomes 0.5. With sample index 1 only one probe is blocked and the share is 0.75. The mean of 0.625 is close to the true visible area of the disc, roughly 63 percent.

Now move the edge of the metal to -0.05, so that it covers the centre. Today the light is skipped and the key contributes nothing. Under the new rule the probe at -0.110 still gets through for sample index 0, and the share is 0.25. For a face turned straight to the key, the red diffuse term per unit of albedo is then 0.5 instead of 0, while in the first case it is 1.0 instead of 2.0. Both sides of the old step now move towards each other, and that is the gradual edge I am after.

Grazing surfaces need care. When `facing` is small, part of the cone points below the surface's own plane, and those rays would run into the very solid they start from. Counting them as blocked would darken flat faces that have nothing in front of them. `visibleShare` therefore leaves out directions whose dot product with the normal is not positive and divides by the number that remain. A clear flat face gets exactly 1.0, as it does today.

That division could in principle meet a count of zero. With four probes at golden-angle steps the widest angular gap is about 137.5 degrees, so whenever the centre of the lamp is above the horizon, at least one probe is too. With only two probes this would no longer hold, so I keep a guard that returns 0 in that case. It costs nothing and keeps the constant safe to change.

A single jittered ray per sample would be cheaper, but it puts all the smoothness on the number of samples per pixel, and with one sample it would merely shift the hard shadow. Four probes give intermediate values even then, and further samples turn the pattern. The price is up to four shadow rays per light instead of one, with an early exit when the whole lamp is hidden. The header describes `sampleIndex` as turning the occlusion probes so that the samples of a pixel look in different directions, and that intent covers the shadow probes as well.

Surfaces met by a reflected ray are shaded without shadows, so there `unshadowedShare` stays 1.0 for the shadow casters. The fill keeps `ambientShare` in both cases. `sampleRay` keeps its signature, and the material and normal it returns do not depend on this calculation. Only the radiance changes, and the frame renderer needs no adjustment.

A test should place a flat plate under a blocking box and compare the radiance from `sampleRay` averaged over several sample indices. Across the shadow's edge the average should pass through values between the fully lit and the fully shadowed one. A second check should confirm that a plate on its own gives the same radiance for every sample index, even when it faces the key at a grazing angle. A comparison against stored images, if there is one, would have to expect different pixels near shadow edges.

@@ -1,5 +1,5 @@
-// Blinn-Phong lighting with shadow rays, ambient occlusion and one bounce of reflection into a
-// dark studio.
+// Blinn-Phong lighting with soft shadows, ambient occlusion and one bounce of reflection into a
+// dark studio whose softboxes are as large as the shadows suggest.
 #include "tools/framegen/shading.h"
 
 #include <algorithm>
@@ -17,22 +17,36 @@
 // How far a crevice's walls may be and still darken it, in millimetres.
 constexpr double kOcclusionReach = 40;
 constexpr int kOcclusionProbes = 2;
+// Rays per sample towards each shadow-casting light, spread over its softbox.
+constexpr int kShadowProbes = 4;
 constexpr double kExposure = 0.9;
 // Finishes at least this reflective mirror the mechanism itself; duller ones would only blur it,
 // so they mirror just the studio.
 constexpr double kMirrorsSceneFrom = 0.3;
 
+// The lamp's face as seen from the mechanism: fully bright up to the inner angle from its centre,
+// fading to nothing at the outer one.
+struct Softbox {
+  double glow = 0;  // brightness in a mirror
+  double outerCosine = 1;
+  double innerCosine = 1;
+};
+
 struct Light {
   Vec3 towardsLight;
   Vec3 colour;
   bool castsShadows;
+  Softbox softbox;  // mirrored by the metal, and the source of the shadow rays
 };
 
 const std::array<Light, 3>& lights() {
   static const std::array<Light, 3> kLights{{
-      {normalized({-0.75, 0.55, 0.45}), {2.0, 1.9, 1.75}, true},   // warm key, above left
-      {normalized({0.6, -0.2, 0.75}), {0.16, 0.19, 0.26}, false},  // cool fill, low right
-      {normalized({0.55, 0.45, -0.7}), {1.2, 1.25, 1.4}, true},    // rim from behind right
+      // Warm key, above left.
+      {normalized({-0.75, 0.55, 0.45}), {2.0, 1.9, 1.75}, true, {3.0, 0.90, 0.97}},
+      // Cool fill, low right; too dim to show in the metal.
+      {normalized({0.6, -0.2, 0.75}), {0.16, 0.19, 0.26}, false, {}},
+      // Rim from behind right.
+      {normalized({0.55, 0.45, -0.7}), {1.2, 1.25, 1.4}, true, {0.8, 0.88, 0.96}},
   }};
   return kLights;
 }
@@ -42,12 +56,19 @@
   return t * t * (3 - 2 * t);
 }
 
-// What polished metal mirrors: a dim studio with a softbox by the key light and a strip overhead.
+// Brightness of the light's softbox for a mirrored ray that leaves along `direction`.
+double glowTowards(const Light& light, Vec3 direction) {
+  const Softbox& box = light.softbox;
+  const double cosine = dot(direction, light.towardsLight);
+  return box.glow * smoothStep(box.outerCosine, box.innerCosine, cosine);
+}
+
+// What polished metal mirrors: a dim studio with the key and rim softboxes and a strip overhead.
 Vec3 studio(Vec3 direction) {
   double light = 0.02 + 0.08 * std::max(0.0, direction.y);
-  light += 3.0 * smoothStep(0.90, 0.97, dot(direction, lights()[0].towardsLight));
+  light += glowTowards(lights()[0], direction);
   light += 1.0 * smoothStep(0.80, 0.92, direction.y) * smoothStep(-0.2, 0.4, direction.z);
-  light += 0.8 * smoothStep(0.88, 0.96, dot(direction, lights()[2].towardsLight));
+  light += glowTowards(lights()[2], direction);
   return Vec3{1.0, 0.98, 0.95} * light;
 }
 
@@ -74,23 +95,47 @@
   return false;
 }
 
+// One of `count` unit directions about the unit vector `axis`: equal areas of a disc across the
+// axis, lifted onto the unit hemisphere. A disc of radius 1 covers the whole hemisphere,
+// cosine-weighted; a smaller one covers the cone whose half-angle has that sine.
+Vec3 probeDirection(Vec3 axis, double discRadius, int probe, int count, int sampleIndex) {
+  const Vec3 helper = std::abs(axis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 tangent = normalized(cross(helper, axis));
+  const Vec3 bitangent = cross(axis, tangent);
+  constexpr double kGoldenAngle = 2.399963229728653;
+  const double area = discRadius * discRadius * (probe + 0.5) / count;
+  const double angle = (sampleIndex * count + probe) * kGoldenAngle;
+  const double radius = std::sqrt(area);
+  return tangent * (radius * std::cos(angle)) + bitangent * (radius * std::sin(angle)) +
+         axis * std::sqrt(1 - area);
+}
+
 // Share of a few probe directions around the normal that leave without meeting metal nearby.
 double openness(const std::vector<Solid>& parts, Vec3 point, Vec3 normal, int sampleIndex) {
-  const Vec3 helper = std::abs(normal.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  const Vec3 tangent = normalized(cross(helper, normal));
-  const Vec3 bitangent = cross(normal, tangent);
-  constexpr double kGoldenAngle = 2.399963229728653;
   int open = 0;
   for (int probe = 0; probe < kOcclusionProbes; ++probe) {
-    // Cosine-weighted: equal areas of the unit disc, lifted onto the hemisphere.
-    const double area = (probe + 0.5) / kOcclusionProbes;
-    const double angle = (sampleIndex * kOcclusionProbes + probe) * kGoldenAngle;
-    const double radius = std::sqrt(area);
-    const Vec3 direction = tangent * (radius * std::cos(angle)) +
-                           bitangent * (radius * std::sin(angle)) + normal * std::sqrt(1 - area);
+    const Vec3 direction = probeDirection(normal, 1, probe, kOcclusionProbes, sampleIndex);
     if (!occludedWithin(parts, {point, direction}, kOcclusionReach)) ++open;
   }
   return static_cast<double>(open) / kOcclusionProbes;
+}
+
+// Share of the light's softbox, up to its inner edge, that the point sees past the metal.
+// Directions below the surface's own horizon do not count, so a flat face never shades itself.
+double visibleShare(const std::vector<Solid>& parts, Vec3 point, Vec3 normal, const Light& light,
+                    int sampleIndex) {
+  const double edge = light.softbox.innerCosine;
+  const double discRadius = std::sqrt(1 - edge * edge);
+  int above = 0;
+  int visible = 0;
+  for (int probe = 0; probe < kShadowProbes; ++probe) {
+    const Vec3 direction =
+        probeDirection(light.towardsLight, discRadius, probe, kShadowProbes, sampleIndex);
+    if (dot(normal, direction) <= 0) continue;
+    ++above;
+    if (!occludedWithin(parts, {point, direction}, 1e30)) ++visible;
+  }
+  return above > 0 ? static_cast<double>(visible) / above : 0.0;
 }
 
 // Surfaces seen in a reflection are shaded without shadows, occlusion or further reflections:
@@ -110,10 +155,12 @@
     const Light& light = lights()[k];
     const double facing = dot(normal, light.towardsLight);
     if (facing <= 0) continue;
-    if (seenDirectly && light.castsShadows &&
-        occludedWithin(parts, {point, light.towardsLight}, 1e30))
-      continue;
-    const double unshadowedShare = light.castsShadows ? 1.0 : ambientShare;
+    // A light without shadows is dimmed in crevices like the ambient light.
+    double unshadowedShare = ambientShare;
+    if (light.castsShadows) {
+      unshadowedShare = seenDirectly ? visibleShare(parts, point, normal, light, sampleIndex) : 1.0;
+    }
+    if (unshadowedShare <= 0) continue;
     const Vec3 halfway = normalized(light.towardsLight + towardsViewer);
     const double highlight =
         specularScale * std::pow(std::max(0.0, dot(normal, halfway)), material.shininess);
